ConnectSerial and ConnectDevice each spell out how a ControllerConnection is assembled, including the choice of a steady clock, and differ only in the serial control they pass. Have that assembly stated once, so the two kinds of line cannot drift apart. Callers must see no difference.

ConnectSerial builds a ControllerConnection from device, node, MakeSystemSerialControl() and a new SteadyStopwatch. ConnectDevice hands any name that is not in network form to ConnectSerial, and for a network name it repeats the same construction with a NetworkControl in place of the system's control. The choice of stopwatch is therefore written twice, although it has nothing to do with the kind of line. If someone later changes the clock or the constructor's arguments in one function and forgets the other, serial and network lines start to behave differently.

I put the construction in a file-local function, ConnectThrough, which takes the device, the node and an owned CommControl and supplies the SteadyStopwatch itself. ConnectSerial and ConnectDevice then state only which control they use. I considered folding everything into ConnectDevice and letting ConnectSerial call it, but ConnectSerial never looks at the form of the name, and that route would make it start doing so. Benchmarks and tests also call ConnectSerial directly, so it keeps its name, signature and meaning. An unnamed namespace keeps the helper out of the header, since nothing outside needs it.

ConnectDevice("/dev/ttyUSB0", 1) goes through ConnectSerial today and gets the system's control with a steady stopwatch; it still does, with ConnectThrough as the last step. ConnectDevice("tcp://HOST:PORT", 1) gets a NetworkControl with a steady stopwatch both before and after. The name is still not checked for form at this point, so the comment above ConnectDevice remains true.

Ownership is the one detail to get right: the control arrives as a std::unique_ptr<CommControl> by value and has to be moved into the constructor. The unique_ptr to NetworkControl converts to that type implicitly. No result changes, so I see no need for a new test; the existing tests that open lines through ConnectSerial and ConnectDevice exercise both routes into the helper.

@@ -46,17 +46,27 @@
     return NodeScan(link_, device_).scan(nodes, limitMs, events, stopAtFirst);
 }
 
+namespace {
+
+// The controller at node on the line at device, driven through comCV. Every kind of line is timed
+// by the same steady clock, so the openers below choose only the control.
+std::unique_ptr<ControllerConnection> ConnectThrough(const std::string& device, int node,
+                                                     std::unique_ptr<CommControl> comCV) {
+    return std::make_unique<ControllerConnection>(device, node, std::move(comCV),
+                                                  std::make_unique<SteadyStopwatch>());
+}
+
+}  // namespace
+
 std::unique_ptr<ControllerConnection> ConnectSerial(const std::string& device, int node) {
-    return std::make_unique<ControllerConnection>(device, node, MakeSystemSerialControl(),
-                                                  std::make_unique<SteadyStopwatch>());
+    return ConnectThrough(device, node, MakeSystemSerialControl());
 }
 
 // Names not in network form go to the system serial control; network names are not checked for
 // form here.
 std::unique_ptr<ControllerConnection> ConnectDevice(const std::string& device, int node) {
     if (!IsNetworkPortName(device)) return ConnectSerial(device, node);
-    return std::make_unique<ControllerConnection>(device, node, std::make_unique<NetworkControl>(),
-                                                  std::make_unique<SteadyStopwatch>());
+    return ConnectThrough(device, node, std::make_unique<NetworkControl>());
 }
 
 // *problem is written only for a network name that fails to parse, so problem must point somewhere
